The descriptor sweeps in the child launcher tests always start from one descriptor in the middle of the opened range, and the closing sweeps are always given some descriptors to keep. A mistake at either end of the range, or with nothing to keep, would pass unnoticed, although a forked child relies on these sweeps to drop our copies. Please check the close-on-exec and closing sweeps starting at the first descriptor, in the middle, at the far one alone and above them all. Also check closing with nothing kept. Descriptors below the start must stay untouched.

The fixture sets `lowest_` to `fds_[150]` for every test, so each sweep starts with plenty of descriptors both below and above it. That is a good general case, but it is the only one. The closing test is also tied to one list of kept descriptors, which always has five entries. The header declares `keep` with an empty default, so a child that keeps nothing is a normal use of the closing functions, yet this test never passes them an empty list.

The interesting mistakes in this kind of code sit at the boundaries. A sweep can treat its lower bound as exclusive, or mishandle a range that holds one descriptor, or do something when there is nothing to do. The version that works around kept descriptors has a further boundary: with an empty list there is no kept number to stop at, so the whole range has to go in one piece. A start in the middle does catch an exclusive bound in the close-on-exec test, but it says nothing about the other situations.

I want four starting points: the first duplicate, the middle one used today, the far descriptor `top_`, and `top_ + 1`, which lies above everything the fixture opens. The starting point belongs in `SetUp`, because both existing tests already read `lowest_` and need no change in how they use it. Making the fixture a `TestWithParam` over a small enumeration lets every test run once per start, with fresh descriptors each time.

The obvious alternative is another loop inside each test, next to the one over the ways of sweeping. That would work, since each sweep already runs in its own forked child. However, it would nest the bodies one level deeper and repeat the list of starts in each test. With a parameter, the list is written once, and a failure already identifies the start through the parameter value. I prefer an enumeration to raw indices because `top_ + 1` is not an index into `fds_` at all.

The kept list needs care once the start moves. Today it is `top_`, `fds_[201]`, `lowest_`, `fds_[200]` and `fds_[399]`. With the start at `top_`, `lowest_` equals `top_` and would appear twice, while the other three would lie below the start. With the start at `top_ + 1`, `lowest_` is a number that the fixture never opens. The header promises nothing specific about repeated or out-of-range entries, so I do not want these tests to settle that question by accident. I therefore keep only the entries between `lowest_` and `top_`, each one once, in the same deliberately unsorted order.

Take an example where `base_` is 3, the duplicates follow from 4 without gaps, and `top_` is 1023. At present `lowest_` is 154 and the kept list is 1023, 205, 154, 204, 403. With the middle start, both values stay exactly the same, so the existing coverage is preserved. With the start at the far descriptor, `lowest_` becomes 1023 and the list shrinks to 1023 alone. Above them all, `lowest_` is 1024 and the list is empty.

The first-descriptor start exposes a gap in the checks for what lies below. Those checks go through `fds_` and look at numbers under `lowest_`, but in the example `lowest_` is 4 and no entry of `fds_` is smaller. The descriptor just below is `base_`, which the fixture opens before making the duplicates and which is not in `fds_`. I add a check on it in each test. In the close-on-exec test, `fcntl` with `F_GETFD` must return 0 for it, which means both open and not close-on-exec, because it is opened with `O_RDONLY` only. In the closing tests it must still be open.

Closing with nothing kept deserves its own test, because the filtered list is empty only at the start above everything, where there is nothing to close anyway. The new test passes an empty span and requires that no number from `lowest_` to `top_` is open afterwards, while everything below it is. At the far start this is the single-descriptor case: in the example, 1023 must be closed and 403 must survive. In the other closing test, 1023 is the kept one at that start, so the two tests complement each other there.

Both closing tests need the same pair of functions, `close_descriptors_from` and `close_descriptors_by_walk`, with the same trace names. I move that table out of the existing test to namespace scope, so that the two tests cannot drift apart. The close-on-exec table has a different function signature and a single user, so it stays where it is.

The expectations follow from the header: every descriptor from `lowest` up is marked or closed, except for the kept ones, and nothing is said to happen below. When the start is above all the descriptors, the loops that look from `lowest_` to `top_` have no iterations, so the useful assertion there is that the lower descriptors are unaffected. The child's exit codes stay distinct within each test, so a failure still tells which promise was broken.

One visible effect is that the test names change. The parameterised tests carry an instantiation prefix and a numeric suffix, so anyone who runs them with an exact filter has to adapt it. The cost is more forked children and more passes over the descriptor numbers, which are plain `fcntl` calls, so it is probably negligible. No library code has to change for any of this.

@@ -15,10 +15,14 @@
 namespace zuv::platform {
 namespace {
 
+// Where a sweep starts: at the first descriptor of the test, amid them, at
+// the far one alone, or above them all.
+enum class EStart { es_first, es_middle, es_far, es_above };
+
 // Several hundred descriptors, more than one read of /proc/self/fd lists,
 // and one far above them, near the top of what the process may open; none
-// close-on-exec. Closed again at the end.
-class ChildLaunch : public ::testing::Test {
+// close-on-exec. Closed again at the end. The parameter chooses `lowest_`.
+class ChildLaunch : public ::testing::TestWithParam<EStart> {
 protected:
   void SetUp() override {
     base_ = ::open("/dev/null", O_RDONLY);
@@ -30,7 +34,12 @@
     ASSERT_GT(top_, 1000);
     fds_.push_back(::fcntl(base_, F_DUPFD, top_));
     for (const int fd : fds_) ASSERT_GE(fd, 0);
-    lowest_ = fds_[150];
+    switch (GetParam()) {
+      case EStart::es_first: lowest_ = fds_.front(); break;
+      case EStart::es_middle: lowest_ = fds_[150]; break;
+      case EStart::es_far: lowest_ = top_; break;
+      case EStart::es_above: lowest_ = top_ + 1; break;
+    }
   }
   void TearDown() override {
     for (const int fd : fds_) ::close(fd);
@@ -46,7 +55,7 @@
 // Every descriptor from the lowest one asked for is made close-on-exec, by
 // either way the launcher may take; those below it keep their flags. Swept
 // in a forked child, as the launcher does.
-TEST_F(ChildLaunch, EveryDescriptorFromTheLowestBecomesCloseOnExec) {
+TEST_P(ChildLaunch, EveryDescriptorFromTheLowestBecomesCloseOnExec) {
   const struct {
     const char* name;
     void (*sweep)(int) noexcept;
@@ -55,6 +64,7 @@
     SCOPED_TRACE(way.name);
     const int code = zuv::testing::run_in_child([&] {
       way.sweep(lowest_);
+      if (::fcntl(base_, F_GETFD) != 0) return 5;  // below every start
       for (const int fd : fds_) {
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags < 0) return 1;  // closed: the sweep only marks
@@ -71,17 +81,23 @@
   }
 }
 
+// The ways the launcher may close descriptors.
+const struct {
+  const char* name;
+  void (*sweep)(int, std::span<const int>) noexcept;
+} kClosingWays[] = {{"around the kept ones", close_descriptors_from},
+                    {"by the walk of /proc/self/fd", close_descriptors_by_walk}};
+
 // Every descriptor from the lowest one asked for is closed but the kept
 // ones (given in any order, the first and the last among them), by either
 // way; those below it stay open.
-TEST_F(ChildLaunch, EveryDescriptorFromTheLowestButTheKeptOnesIsClosed) {
-  const struct {
-    const char* name;
-    void (*sweep)(int, std::span<const int>) noexcept;
-  } ways[] = {{"around the kept ones", close_descriptors_from},
-              {"by the walk of /proc/self/fd", close_descriptors_by_walk}};
-  const std::vector<int> kept = {top_, fds_[201], lowest_, fds_[200], fds_[399]};
-  for (const auto& way : ways) {
+TEST_P(ChildLaunch, EveryDescriptorFromTheLowestButTheKeptOnesIsClosed) {
+  std::vector<int> kept;  // those the sweep can meet, each once
+  for (const int fd : {top_, fds_[201], lowest_, fds_[200], fds_[399]}) {
+    if (fd < lowest_ || fd > top_) continue;
+    if (std::find(kept.begin(), kept.end(), fd) == kept.end()) kept.push_back(fd);
+  }
+  for (const auto& way : kClosingWays) {
     SCOPED_TRACE(way.name);
     const int code = zuv::testing::run_in_child([&] {
       way.sweep(lowest_, kept);
@@ -92,11 +108,32 @@
       }
       for (const int fd : fds_)
         if (fd < lowest_ && ::fcntl(fd, F_GETFD) < 0) return 3;
+      if (::fcntl(base_, F_GETFD) < 0) return 4;  // below every start
       return 0;
     });
     EXPECT_EQ(code, 0);
   }
 }
 
+// With nothing kept, no descriptor from the lowest one asked for stays open,
+// by either way; those below it do.
+TEST_P(ChildLaunch, EveryDescriptorFromTheLowestIsClosedWhenNoneIsKept) {
+  for (const auto& way : kClosingWays) {
+    SCOPED_TRACE(way.name);
+    const int code = zuv::testing::run_in_child([&] {
+      way.sweep(lowest_, {});
+      for (int fd = lowest_; fd <= top_; ++fd)
+        if (::fcntl(fd, F_GETFD) >= 0) return 1;
+      for (const int fd : fds_)
+        if (fd < lowest_ && ::fcntl(fd, F_GETFD) < 0) return 2;
+      return ::fcntl(base_, F_GETFD) < 0 ? 3 : 0;
+    });
+    EXPECT_EQ(code, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ChildLaunch,
+                         ::testing::Values(EStart::es_first, EStart::es_middle, EStart::es_far, EStart::es_above));
+
 }  // namespace
 }  // namespace zuv::platform
